ReplaceFile can report success while the new file's bytes are still only in memory, so a power cut may leave an empty or cut file under the final name. Get a readable file's contents onto the disk first. If that fails, return the error and leave the destination alone.

ReplaceFile hands both encoded names to std::rename and returns errno or 0. The rename is one step for other processes, but it says nothing about whether the data of the file at from has left the page cache. Some file systems may record the new name before the data. After a power cut, to can then name an empty or truncated file, with the old one already gone. The header promises that nobody ever sees a missing or cut file under to, and the conversion job relies on this call to give its partial file the output name.

I flush inside ReplaceFile, just before the rename, because that is the last moment when the old file still stands. Flushing afterwards would report an error too late to save it. WriteInPlace is the wrong place, since its changes are probably only a small part of the output. An fsync on a fresh read-only descriptor covers the file's data whoever wrote it. I do not flush the folder after the rename: losing that entry brings back the old name, which still points to a whole file.

A flush must not make renames fail that work today. If the open fails, for example on a file without read permission, I skip the flush and let rename decide. O_NONBLOCK stops the open from waiting on a named pipe, EINTR is retried, and EINVAL counts as success because it means the file's kind does not support syncing. Any other fsync error is returned before the rename. The visible costs are that the call may wait for the disk, and that renameError in the job's report can now hold a flush error.

With a missing from, the present code returns ENOENT, and the new code does too, because the failed open leaves the answer to rename. If writing back a finished file fails with EIO, the present code can rename it and return 0, while the new code returns EIO and to is untouched. A test should pin down the missing source, the replacement of an existing file, and a source with mode 0200 that still gets renamed. The EIO case needs a faulty device, so it probably stays without a test.

@@ -17,6 +17,26 @@
 
 const int FileExistsError = EEXIST;
 
+namespace {
+
+// Waits until the contents of the file at path are on the disk. A file that cannot be opened is
+// passed over with 0; O_NONBLOCK keeps the open from waiting on a named pipe.
+int FlushFile(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that this kind of file cannot be flushed.
+    const int error = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+} // namespace
+
 int CreateNewFolder(const QString& path) {
     // Nobody else can put anything in it, so what is made in it is made by us.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
@@ -26,7 +46,11 @@
 
 // rename replaces a file standing at to in one step when both names are on the same file system.
 int ReplaceFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    // Flushed first, so that a power cut after the rename cannot leave a cut file under to.
+    if (const int error = FlushFile(source); error != 0)
+        return error;
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) != 0)
         return errno;
     return 0;
 }
